The memory module tests never give the reader a firmware table to fall back on, although the header promises one where dmidecode is missing or tells nothing. They damage a table only by cutting it short, and every structure they build takes its slot name from the same string. Please cover the fallback without a tool and for each tool script, structures with an impossible length between good ones, and slots named by another string or by none. On machines without a usable dmidecode the table is the only source, so a regression there would go unnoticed.

The header makes several promises about the firmware's table. `read_memory_modules` reads it when no folder of `search_path` has dmidecode, and also when the tool tells nothing. `parse_smbios` does not trust it: a damaged table gives the modules before the damage. The tests hold only part of this. In the loop over the tool scripts, `modules.list.size()` must be 0 for every row with a reason, so those runs can have no readable table behind them. The fallback could stop working and these checks would still pass.

The table test has a similar limit. It joins hand-built structures, parses them, and then parses every prefix of the result. That covers a table that ends too early, but not one whose bytes are wrong while more bytes follow. The distinction matters because a parser steps from one structure to the next by the length byte. A length of 0 could make it stand still, and a length of 2 could send it into the middle of a header.

The helper `Device` narrows the cases too. It writes 2 at offset 0x10, which always selects the string `A1`. Whatever the size or speed, the expected text starts with `A1`. A parser that ignored the byte at 0x10 and took the second string every time would pass. I want a structure that names the first string, and one that names no string because the byte is 0.

For that I give `Device` one more parameter with the default 2, placed after `length`. Existing calls such as `Device(512, 0, 800, 0x1B)` keep their meaning. The alternative is to overwrite byte 0x10 in each test, but `length` and the other fields are already parameters, and the offset is better kept in one place. The comment on the string set says that 0x10 names string 2, which is no longer always true, so it has to change along with the comment above the function.

Two structures join the big table. `Device(1024, 0, 4800, 0x22, 1)` stops right behind the two bytes of the configured speed at 0x20, so the expected text is `P0 1024 DDR5 4800 4400`. `Device(2048, 0, 3200, 0x5C, 0)` has no slot name, and the header says that what the firmware does not tell is empty, so its text is ` 2048 DDR5 3200 4400` with a leading space. Under the present lines the list ends with `A1 512 DDR5 800 0`, whose length of 0x1B excludes the configured speed; the new length of 0x22 pins the other side of that boundary. Because both stand in the same table, the loop over all prefixes cuts through them as well.

For damage I put a broken structure between two good ones and change only its length byte. The lengths 0, 1, 2 and 3 are impossible because a structure's header alone takes four bytes. The length 0xFF is impossible here for another reason: a full `Device` takes 0x5C bytes plus 7 for its strings, which is 99, so the broken structure and the one behind it offer only 198 bytes while 255 are claimed. In all five cases the result must be just `A1 65536 DDR5 4800 4400`. Neither the broken module of 256 MiB nor the good one of 512 MiB behind it may appear. I print the length on failure, since the expected list is the same for each.

The fallback needs a file below the folder that is passed as `root`. The header says that `root` stands before /sys, and the kernel exposes the raw structure table as /sys/firmware/dmi/tables/DMI. Those are exactly the bytes that `parse_smbios` takes, so this is probably the file that the reader opens, though the path still has to be checked against the implementation. I keep it in one constant because two tests write it, and `TempDir::Write` creates the folders on the way.

The first fallback test has no tool at all. With an empty directory as both search path and root, the list must be empty and the reason must not be. I leave the wording of the reason open, since nothing I rely on states it for that case. After a table with an empty slot and two modules is written, the same call must return `A1 512 DDR5 800 4400` and `P0 1024 DDR5 4800 4400`, in that order and without the empty slot.

The second fallback check belongs in the existing loop, after the checks that need the table to be absent. There each script runs once more with a table of one 512 MiB module. The script that prints a size of 1 MB must still win and give ` 1  0 0`, which shows that the tool comes first. Every other row must now give `A1 512 DDR5 800 4400`, whether the tool fails, crashes, hangs or prints nothing. Writing the table earlier would break the checks on `modules.reason`, so the order matters.

This second run has a cost: the tool gets 2 s, so the script that hangs takes about that much longer. I accept it, because a hanging tool is a case where the fallback is most useful. In the fallback checks I compare only the list. The existing assertions on the size of the list and on the reason stay as they are, and the comment at the head of the tests needs to mention the damage and the table.

@@ -1,8 +1,9 @@
 /*
  * Checks that memory modules are read from raw SMBIOS tables, from dmidecode text, and by running
  * a dmidecode found in a given directory. Tables are built by hand with sizes and speeds in their
- * special forms and are then cut at every length. The tool is replaced by shell scripts that
- * succeed, fail, crash, hang or print nothing.
+ * special forms and are then cut at every length or damaged inside. The tool is replaced by shell
+ * scripts that succeed, fail, crash, hang or print nothing, each without and with a firmware table
+ * to fall back on.
  */
 #include "platform/memory_modules.h"
 
@@ -19,6 +20,9 @@
 
 using Modules = std::vector<std::string>;
 
+// Where the kernel shows the firmware's table, below the folder that stands before /sys.
+constexpr char kTable[] = "sys/firmware/dmi/tables/DMI";
+
 // One line per module: locator, size in MiB, type, speed and configured speed.
 Modules Texts(const std::vector<MemoryModule>& modules) {
   Modules texts;
@@ -29,8 +33,10 @@
   return texts;
 }
 
-// A type 17 structure of SMBIOS 3.3 in the slot "A1".
-std::string Device(uint16_t size, uint32_t extended_size, uint16_t speed, uint8_t length = 0x5C) {
+// A type 17 structure of SMBIOS 3.3, cut to `length`. Its slot is the string of number `locator`:
+// 1 is "P0", 2 is "A1", and 0 names none.
+std::string Device(uint16_t size, uint32_t extended_size, uint16_t speed, uint8_t length = 0x5C,
+                   uint8_t locator = 2) {
   std::string fields(0x5C, '\0');
   const auto set = [&fields](size_t at, auto value) {
     std::memcpy(&fields[at], &value, sizeof value);
@@ -38,21 +44,23 @@
   set(0, uint8_t{17});
   set(1, length);
   set(0x0C, size);
-  set(0x10, uint8_t{2});
+  set(0x10, locator);
   set(0x12, uint8_t{0x22});
   set(0x15, speed);
   set(0x1C, extended_size);
   set(0x20, uint16_t{4400});
   set(0x54, uint32_t{70000});
-  // String 1 is P0 and string 2, named at 0x10, is A1; the two NULs end the string set.
+  // String 1 is P0 and string 2 is A1; the two NULs end the string set.
   return fields.substr(0, length) + std::string("P0\0A1\0\0", 7);
 }
 
 TEST(MemoryModules, AreThoseOfTheFirmware) {
   const std::string other("\1\4\0\0\0\0", 6);  // without fields and strings
   const std::string table = other + Device(0x7FFF, 65536, 4800) + Device(0, 0, 0) +
-                            Device(0x8400, 0, 0xFFFF) + Device(512, 0, 800, 0x1B);
-  const Modules all = {"A1 65536 DDR5 4800 4400", "A1 1 DDR5 70000 4400", "A1 512 DDR5 800 0"};
+                            Device(0x8400, 0, 0xFFFF) + Device(512, 0, 800, 0x1B) +
+                            Device(1024, 0, 4800, 0x22, 1) + Device(2048, 0, 3200, 0x5C, 0);
+  const Modules all = {"A1 65536 DDR5 4800 4400", "A1 1 DDR5 70000 4400", "A1 512 DDR5 800 0",
+                       "P0 1024 DDR5 4800 4400", " 2048 DDR5 3200 4400"};
   EXPECT_EQ(Texts(parse_smbios(table)), all);
   // Every prefix must give a prefix of the full list and never another module.
   for (size_t cut = 0; cut < table.size(); ++cut) {  // never reads behind the end
@@ -65,6 +73,26 @@
                 "\tSize: No Module Installed\n\tType: Unknown\n\nMemory Device\n\tSize: 512 MB\n"
                 "\tType: Unknown\n\tSpeed: Unknown\n\nMemory Array\n\tLocator: X\n")),
             (Modules{"A 16384 DDR4 3200 2933", " 512  0 0"}));
+}
+
+TEST(MemoryModules, EndWhereTheTableIsDamaged) {
+  // A length below the four bytes of the header is damage, and so is one that runs past the end.
+  for (const int length : {0, 1, 2, 3, 0xFF}) {
+    std::string broken = Device(256, 0, 2400);
+    broken[1] = static_cast<char>(length);
+    const std::string table = Device(0x7FFF, 65536, 4800) + broken + Device(512, 0, 800);
+    EXPECT_EQ(Texts(parse_smbios(table)), Modules{"A1 65536 DDR5 4800 4400"}) << length;
+  }
+}
+
+TEST(MemoryModules, ComeFromTheTableWithoutATool) {
+  const velmo_test::TempDir dir;
+  const MemoryModules none = read_memory_modules(dir.path(), dir.path());
+  EXPECT_TRUE(none.list.empty());
+  EXPECT_FALSE(none.reason.empty());
+  dir.Write(kTable, Device(0, 0, 0) + Device(512, 0, 800) + Device(1024, 0, 4800, 0x22, 1));
+  EXPECT_EQ(Texts(read_memory_modules(dir.path(), dir.path()).list),
+            (Modules{"A1 512 DDR5 800 4400", "P0 1024 DDR5 4800 4400"}));
 }
 
 TEST(MemoryModules, ComeFromAToolThatMayFailOrHang) {
@@ -83,6 +111,10 @@
     EXPECT_EQ(modules.list.size(), *reason == 0 ? 1 : 0);
     EXPECT_EQ(modules.reason.empty(), *reason == 0);
     EXPECT_NE(modules.reason.find(reason), std::string::npos) << modules.reason;
+    // With a table the tool still comes first; the table stands in where the tool tells nothing.
+    dir.Write(kTable, Device(512, 0, 800));
+    EXPECT_EQ(Texts(read_memory_modules(dir.path(), dir.path()).list),
+              *reason == 0 ? Modules{" 1  0 0"} : Modules{"A1 512 DDR5 800 4400"});
   }
 }
 
